The looks paragraph for Leo has two spaces between "tall" and "and", a visible typo in prose shown to users. Make it one space, and have the build reject any sign paragraph that is empty, has doubled, leading or trailing spaces, or contains a line feed.

The Leo row begins its looks paragraph with "You are tall  and have broad squarely built shoulders." Counting from zero, the blanks sit at positions 12 and 13 of that string, so the stored text carries the doubled space to whatever displays it. The result window probably does not collapse it when wrapping. The cause is a plain typing slip, but nothing in the table would catch it: a string literal with two blanks is as valid to the compiler as one with a single blank.

Correcting the literal is the actual fix, and afterwards position 13 holds the "a" of "and". I prefer this to squeezing blanks at display time, because the header describes these paragraphs as single lines of plain text, so the data itself should be clean. The table is constant-initialised, so the same rule can be verified with a `static_assert` directly after it. That costs nothing at run time and fails in the place where somebody edits the prose.

The per-paragraph check remembers the previous character and starts with a blank as that value. With the present Leo text it returns false at the second blank; with the corrected text it reads on to the end and accepts the paragraph. The same starting value rejects a leading blank, and the final comparison rejects a trailing one. An empty paragraph never enters the loop and is also rejected, which matters because a row with only four strings would still compile and leave `health` empty. A line feed fails immediately. The check does not detect a missing space where two literals join, so "complexion.You" would still pass; recognising that needs rules about punctuation, which go beyond this problem.

Both helpers are `constexpr` functions, hence implicitly inline, and need nothing beyond `std::string_view` and the array that the header already includes. Row order and field order stay as they are, so callers that pair rows by index are unaffected; the one visible difference is that Leo's `looks` is a character shorter. The `static_assert` covers the spacing rule for all five fields of every row. A runtime test could additionally pin that Leo's `looks` starts with "You are tall and have broad", and any test that copies the old wording still has to be checked for.

@@ -104,7 +104,7 @@
     },
     // Leo
     {
-        "You are tall  and have broad squarely built shoulders. Your cheeks are prominent and "
+        "You are tall and have broad squarely built shoulders. Your cheeks are prominent and "
         "your eyes small and brown, and you carry a commanding personality into every room.",
         "You are a leader and can never take orders. You love attention and feel most alive "
         "when all eyes are on you. Behind your proud front you are emotional and feel things "
@@ -270,4 +270,25 @@
     },
 }};
 
+// True for non-empty text without line feeds, doubled blanks or a blank at either end.
+constexpr bool IsSingleSpacedLine(std::string_view text) {
+    char previous = ' ';  // so that a leading blank counts as doubled
+    for (char c : text) {
+        if (c == '\n' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool AllReadingsSingleSpaced() {
+    for (const SignReadings& row : kSignReadings) {
+        for (std::string_view text : {row.looks, row.nature, row.careerAndFinance,
+                                      row.loveAndDomesticLife, row.health}) {
+            if (!IsSingleSpacedLine(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllReadingsSingleSpaced(), "a sign paragraph is empty or badly spaced");
+
 }  // namespace korvanta
